The seed maker takes the fuzz folder and nothing else, so a change to one target's input layout means regenerating the seeds of all the binary targets. I want to be able to name one or more targets after the folder and have only their corpora written, with the same bytes as a full run gives. A name that has no seeds here should be refused with exit status 2 before anything is written, and the usage text should list the accepted names. Running it with just the folder must keep producing the full set.

The comment at the top says the program is run when a target's input layout changes. That is a change to one target, yet `main` has no way to express it. It accepts exactly one argument, stores it in `root`, and calls `ScanSeeds`, `BuildSectorSeeds`, `ChannelSeeds` and `IsoSeeds` unconditionally. Someone who has changed only the ISO 9660 layout therefore rewrites the seeds of the other targets too, and has to make sure afterwards that none of them has moved.

With the arguments `tests/fuzz iso9660`, `argc` is 3, the test `argc != 2` holds, and the program prints its usage line and returns 2. With the new `main`, the same arguments pass the `argc < 2` test, `iso9660` is found among the known targets, and only `IsoSeeds` runs. With `tests/fuzz` alone, `wanted` is empty and every function in the table runs, so the documented command keeps its meaning.

The existing functions do not line up with targets, and that is the main obstacle. `ScanSeeds` writes into both `scan_image` and `image_faults`, and `ChannelSeeds` writes into both `circ_decode` and `subcode_decode`. If I only put conditions around the four calls, a user could pick `build_sector` or `iso9660` alone but the other four targets only in pairs, and the accepted names would not all match the corpus folders.

One alternative is to filter at the point where a seed is written: generate everything and drop what was not asked for. That needs fewer changes, but the program would still build every image and every coded stream just to discard most of them. It would also have no list of valid names, so a misspelled target would silently write nothing and return 0. I prefer one function per target and a table that pairs each name with its function.

For the scan side, the obstacle is the damaged 30-sector image. It is a `scan_image` seed under the name `mixed-30-tail`, and its bytes are also the payload of every `image_faults` seed. I move its construction into `MixedImage`, which returns the finished `TestImage`, and let `ScanSeeds` and the new `FaultSeeds` each call it. The recipe for the damage stays in one place, so the two corpora cannot drift apart.

Building that image twice in a full run is harmless. `MakeSector` derives a sector's contents from its kind and address alone, so both calls give equal bytes, and thirty sectors are a trivial amount of work. Keeping the image in a shared variable would avoid the second build, but it would add an ordering dependency between two functions that should be able to run separately.

The channel side needs more care, because the encoders are stateful. The delay stages of `CircEncode` and the interleave of `EncodeSubcodePacks` live in global state that is zero at program start and never reset. The CIRC and subcode routines use separate state, however, so the two loops of `ChannelSeeds` can become `CircSeeds` and `SubcodeSeeds` without either affecting the other's output. Running `subcode_decode` alone starts from the same zero state that its loop meets in a full run.

Within `circ_decode` the three switch settings are a different matter. The run with flags 0x0F turns on all the delay stages, and the run with 0x05 after it turns on the two-frame and one-frame stages again, so its first frames probably carry bytes left over from the previous call. For that reason I make the target the smallest unit of selection and do not offer single seeds. A comment on `CircSeeds` records that the three belong together, in that order.

The same state decides how repeated names are handled. If `main` walked the arguments and called a function for each one, `tests/fuzz circ_decode circ_decode` would encode the three streams a second time with delay lines that are no longer zero, and the second pass would leave different seeds from those of a full run. So the loop walks the table instead and asks whether each target is in `wanted`. A target then runs at most once, and the order of the arguments has no influence.

Names are checked before any seeds are made. For `tests/fuzz scan_image iso`, the present program stops at the argument count. The new one accepts `scan_image`, finds no target called `iso`, prints a message with that name followed by the usage text, and returns 2 before the first seed function runs. Checking each name just before its turn would leave a half-refreshed corpus behind a typing mistake.

An empty argument is refused as well, because no table entry has an empty name. That matters for a script that passes a quoted variable which happens to be unset: it gets an error instead of an unexpected rewrite of every corpus. Leaving the targets out altogether asks for all of them. The cue sheet seeds are kept by hand, so the cue sheet target has no entry in the table, and naming it is an error too.

The usage text is built from the same table, so the names it prints and the names it accepts cannot differ. The first line gains `[TARGET...]` and a second line lists the targets. Only the wording on stderr changes for a call without arguments, which still returns 2. The names in the table do repeat the folder names that the seed functions pass to `Write`, so anyone who adds a target has to keep the two in step. Passing the name into each function would remove that repetition, but it would touch every `Write` call for little gain.

The header comment also has to change, since it documents how to run the program. I add an example with one target and say that the other corpora are left alone. No new header is needed: `std::find` and `std::any_of` come from `<algorithm>`, which is already included along with `<string>` and `<vector>`.

A test should compare corpora byte for byte. A full run into an empty folder gives the reference, and a run for each of the six targets into its own empty folder should create just that target's folder with identical files. `circ_decode` named twice should match the reference as well, which pins down the once-only rule. A valid name followed by an unknown one should return 2 and leave the folder empty.

@@ -2,6 +2,9 @@
 // (the cue sheet seeds are plain text, kept by hand). Run once from the
 // fuzz folder when a target's input layout changes:
 //   cmake --build build --target fuzz_make_seeds && build/tests/fuzz/fuzz_make_seeds tests/fuzz
+// Targets named after the folder limit the run to their seeds, with the same
+// bytes as in a full run; the other corpora are left alone:
+//   build/tests/fuzz/fuzz_make_seeds tests/fuzz iso9660
 #include <dravonis/channel.h>
 #include <dravonis/codec.h>
 #include "image_builder.h"
@@ -31,12 +34,10 @@
         bytes.push_back(static_cast<uint8_t>(word >> shift));
 }
 
-void ScanSeeds()
-{
-    // Just past the first examined sector: all correct.
-    Write("scan_image", "clean-24", TestImage::Clean(24).Bytes());
-
-    // Each kind of damage, sectors that are never listed, a partial tail.
+// Each kind of damage, sectors that are never listed, a partial tail: a seed
+// of the scan, and the image that the faults of the file layer strike.
+TestImage MixedImage()
+{
     TestImage mixed = TestImage::Clean(30);
     mixed.At(160)[2073] ^= 0x40;                // before 172: never listed
     mixed.At(172)[2073] ^= 0x01;                // EDC
@@ -50,17 +51,29 @@
     mixed.At(178)[2073] ^= 1;                   // Mode 1: never listed
     mixed.At(179)[19] ^= 1;                     // subheaders differ: never listed
     mixed.tail.assign(1000, 0xA5);
-    Write("scan_image", "mixed-30-tail", mixed.Bytes());
-
-    // The same image under each fault of the file layer, at sector 175
-    // (byte 1000 of it where the fault may strike inside a sector).
-    const std::vector<uint8_t> bytes = mixed.Bytes();
+    return mixed;
+}
+
+// The mixed image under each fault of the file layer, at sector 175
+// (byte 1000 of it where the fault may strike inside a sector).
+void FaultSeeds()
+{
+    const std::vector<uint8_t> bytes = MixedImage().Bytes();
     for (uint8_t kind = 0; kind < 6; ++kind) {
         std::vector<uint8_t> input{kind};
         Append(input, (175u - 150u) << 12 | 1000u);
         input.insert(input.end(), bytes.begin(), bytes.end());
         Write("image_faults", "mixed-fault-" + std::to_string(kind), input);
     }
+}
+
+void ScanSeeds()
+{
+    // Just past the first examined sector: all correct.
+    Write("scan_image", "clean-24", TestImage::Clean(24).Bytes());
+
+    // Every kind of damage at once.
+    Write("scan_image", "mixed-30-tail", MixedImage().Bytes());
 
     // Probe failures: a Mode 1 start, and 15 bytes of a sync and header.
     Write("scan_image", "mode1-start", TestImage::Clean(24, SECTOR_MODE1).Bytes());
@@ -94,7 +107,10 @@
     }
 }
 
-void ChannelSeeds()
+// The delay state of CircEncode runs on from call to call, so a later seed
+// can hold frames of an earlier one: the three are made together, in this
+// order, from the zero state of the program start.
+void CircSeeds()
 {
     for (uint8_t flags : {0x00, 0x0F, 0x05}) {
         std::vector<uint8_t> bytes{flags};
@@ -106,6 +122,12 @@
         bytes.insert(bytes.end(), data.begin(), data.begin() + 500);
         Write("circ_decode", "switches-" + std::to_string(flags), bytes);
     }
+}
+
+// The interleave state of EncodeSubcodePacks runs on in the same way; it is
+// apart from that of CircEncode.
+void SubcodeSeeds()
+{
     for (uint8_t flags : {0x00, 0x03}) {
         std::vector<uint8_t> bytes{flags};
         uint8_t payloads[SUBCODE_PACKS_PER_CALL * PACK_PAYLOAD_SIZE], packs[SUBCODE_PACKS_PER_CALL * PACK_SIZE];
@@ -160,18 +182,59 @@
     Write("iso9660", "hostile-names", hostile);
 }
 
+struct Target {
+    const char *name;     // also its folder under corpus/
+    void (*makeSeeds)();  // writes the seeds of this target alone
+};
+
+// The targets whose seeds are made here.
+const Target TARGETS[] = {
+    {"scan_image", ScanSeeds},
+    {"image_faults", FaultSeeds},
+    {"build_sector", BuildSectorSeeds},
+    {"circ_decode", CircSeeds},
+    {"subcode_decode", SubcodeSeeds},
+    {"iso9660", IsoSeeds},
+};
+
+bool IsTarget(const std::string &name)
+{
+    return std::any_of(std::begin(TARGETS), std::end(TARGETS),
+                       [&](const Target &target) { return name == target.name; });
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: fuzz_make_seeds FUZZ_FOLDER [TARGET...]\n");
+    std::fprintf(stderr, "targets (all when none is named):");
+    for (const Target &target : TARGETS)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_make_seeds FUZZ_FOLDER\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
     }
+    // Every name is checked before the first seed is written.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const std::string &name : wanted) {
+        if (!IsTarget(name)) {
+            std::fprintf(stderr, "fuzz_make_seeds: no seeds are made for target '%s'\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
+    }
     root = argv[1];
-    ScanSeeds();
-    BuildSectorSeeds();
-    ChannelSeeds();
-    IsoSeeds();
+    // Each target at most once, however often it is named: a second pass
+    // would start from used delay lines and write other bytes.
+    for (const Target &target : TARGETS) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), target.name) != wanted.end())
+            target.makeSeeds();
+    }
     return 0;
 }
